When an upload test against the server program fails, the output rarely says which step went wrong. A refused login or PASV, a control connection that ends early, or a STOR that is not accepted surfaces later as a Python traceback or an empty reply. The C++ checks print two equal numbers or a bare byte count, and one failed client run skips the remaining cases. Failures should name the step, the server's reply and what was expected, with the server log for start, stop and client failures. Remaining cases should still run, and a missing target file should count as a failure.

The Python client assumes that each step before the upload works. `reply()` reads a line, skips continuation lines and returns the text, and nothing looks at the result of the greeting, USER, PASS, TYPE or PORT. If one of them is refused, the script carries on and fails somewhere else. The person who reads the output then has to work backwards from a symptom to the step that caused it.

A closed control connection is the worst case. Suppose the server drops the connection after PASS. `readline()` returns `b''`, the slice `line[3:4]` is also empty, so the loop ends and `reply()` returns an empty string as if that were an answer. In passive mode, the script may then reach `r.index('(')` with an empty `r` and die with a `ValueError`, or an earlier `sendall` may raise a broken pipe. With the new `reply`, a line that does not end in a newline stops the script at once with "failed: the control connection ended before the reply to PASS wonder".

A refusal behaves in a similar way. If PASV is answered with "425 No port", the present code raises a `ValueError` about a missing substring, and the server's text is lost. The new code prints "failed: PASV was refused: 425 No port". I pass the command text into `reply`, so that a timeout also names the command it was waiting for. The two callers that print the final reply and the NOOP reply have to fit this: the first passes its own description, and the second goes through `send`, which passes the command.

For the refusal check, I only treat replies that start with 4 or 5 as failures. Pinning exact codes such as 331 or 230 would look stricter, but nothing in this test establishes which success codes the server uses for those commands, and this is not the place to fix them. STOR is different. The test already requires "stor 150 ", so the script can stop on anything else without asking more of the server than is asked today. This also saves active mode from waiting ten seconds in `accept()` for a connection that will not come after a refused STOR.

The data connection needs the same care. A failed connect to the passive port, an `accept()` that times out and a `sendall` that breaks are all plain tracebacks at present. In the `sendall` case, the server has probably already put its explanation on the control connection, so the script prints the socket error first and then reads and reports that reply. If the reply does not come either, `reply` gives its own message, and the socket error is already in the output. I leave the very first `create_connection` alone, because a traceback from that line already points at the right step.

The STAT loop gives up silently after 200 attempts, and the reset is then sent whether or not the server has taken any bytes. I considered making that a failure. However, the present test tolerates it, and a slow machine could turn it into a flaky failure that says nothing about the server's handling of resets. Printing the last STAT reply is enough: when the final reply is not the expected one, the output shows how far the server had come when the connection ended.

On the C++ side, the three reply checks compare `find` with `npos`. When one fails, gtest prints the same huge number twice, and the expected reply does not appear as a value, since `c.finalReply` is only an expression in the message. A helper that returns an `AssertionResult` can state the line that was wanted and then show the output. For an expected "426 " and an output line "final 226 Done", the new message says that no line starts with "final 426 ", followed by the client's whole output.

That helper also matches only at the start of a line, by putting a newline in front of both the output and the wanted text. The script now prints one more line of server text, the STAT reply, and a label in the middle of some reply should not be able to satisfy a check. Since `print` writes each label at the start of its own line, every run that prints the right reply still passes.

The contents check has two weaknesses. Its message is only the size that was found, so if the file holds "xxyx" where "xxxx" is expected, it says "4 bytes", which looks correct. The new message says that the file holds 4 bytes instead of 4 and differs from byte 2 on. The second weakness is the missing file: `readFile` probably returns an empty string for it, and that would equal an expected empty content. An empty file and no file are different outcomes of a STOR, so the new helper checks existence first.

I do not let gtest print the two strings with `EXPECT_EQ`, although that would be shorter. The contents can be large, and a dump of thousands of identical characters would bury the rest of the output. Sizes and the first differing offset say whether the upload was cut short or corrupted, which is what one needs to know first.

`ASSERT_EQ(r.status, 0)` leaves the whole test body, so one broken client run hides the result of each later case in the loop. Each case opens its own control connection and removes the target file first, so the next one can still say something useful. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, and the status is printed with the client's output and the server log. Checking the replies of a client that has failed would only add noise, hence the `continue`.

`ServerProcess` offers `logText()`, so the messages for a server that does not start or does not stop cleanly can carry the log too. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the log. There is no separate test for the messages themselves. What has to hold is that both scheduling modes keep passing with the existing expectations for STOR, the final reply and NOOP, and that the checked cases still find the file with exactly the expected contents.

@@ -24,43 +24,70 @@
 // STOR target.bin, writes BYTES on the data connection and ends it as END
 // says ("close" or "reset"), after the server has taken some of them.
 // MODE "refused" announces a port where nothing listens. Prints the replies
-// to STOR, the final one and one to NOOP.
+// to STOR, the final one and one to NOOP, and the last one to STAT when
+// there are BYTES. A step that the server refuses or leaves unanswered ends
+// the script with status 1 and a line "failed: ..." that names the step.
 std::string uploadScript(const std::string& mode, size_t bytes, const std::string& end) {
   return "MODE, BYTES, END = '" + mode + "', " + std::to_string(bytes) + ", '" + end + "'\n" + R"PY(
 import socket, struct, sys
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
 f = s.makefile('rb')
-def reply():
-    line = f.readline()
-    while line[3:4] == b'-': line = f.readline()
+def fail(text): print('failed:', text); sys.exit(1)
+def reply(to):
+    try:
+        line = f.readline()
+        while line[3:4] == b'-': line = f.readline()
+    except OSError as e: fail('no reply to %s: %s' % (to, e))
+    if not line.endswith(b'\n'): fail('the control connection ended before the reply to ' + to)
     return line.decode('latin-1').strip()
-def send(text): s.sendall(text.encode() + b'\r\n'); return reply()
-def port_command(port): return send('PORT 127,0,0,1,%d,%d' % (port >> 8, port & 255))
-reply(); send('USER alice'); send('PASS wonder'); send('TYPE I')
+def send(text):
+    try: s.sendall(text.encode() + b'\r\n')
+    except OSError as e: fail('%s could not be sent: %s' % (text, e))
+    return reply(text)
+def accepted(to, r):
+    if r[:1] in ('4', '5'): fail('%s was refused: %s' % (to, r))
+    return r
+def must(text): return accepted(text, send(text))
+def stor():
+    r = send('STOR target.bin')
+    print('stor', r)
+    if not r.startswith('150 '): fail('STOR did not begin an upload: ' + r)
+def port_command(port): return must('PORT 127,0,0,1,%d,%d' % (port >> 8, port & 255))
+accepted('the connection', reply('the connection'))
+must('USER alice'); must('PASS wonder'); must('TYPE I')
 data = None
 if MODE == 'passive':
-    r = send('PASV'); n = r[r.index('(') + 1:r.index(')')].split(',')
-    data = socket.create_connection(('127.0.0.1', int(n[4]) * 256 + int(n[5])), timeout=10)
-    print('stor', send('STOR target.bin'))
+    r = must('PASV')
+    if '(' not in r or ')' not in r: fail('PASV told no port: ' + r)
+    n = r[r.index('(') + 1:r.index(')')].split(',')
+    try: data = socket.create_connection(('127.0.0.1', int(n[4]) * 256 + int(n[5])), timeout=10)
+    except OSError as e: fail('no data connection after "%s": %s' % (r, e))
+    stor()
 elif MODE == 'active':
     l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(1)
     port_command(l.getsockname()[1])
-    print('stor', send('STOR target.bin'))
-    l.settimeout(10); data, _ = l.accept()
+    stor()
+    l.settimeout(10)
+    try: data, _ = l.accept()
+    except OSError as e: fail('the server did not connect to the announced port: %s' % e)
 else:
     l = socket.socket(); l.bind(('127.0.0.1', 0)); closed = l.getsockname()[1]; l.close()
     port_command(closed)
-    print('stor', send('STOR target.bin'))
+    stor()
 if data:
-    data.sendall(b'x' * BYTES)
+    try: data.sendall(b'x' * BYTES)
+    except OSError as e:
+        print('data connection broke:', e)
+        fail('the server ended the upload early: ' + reply('the broken upload'))
     # The reset is to come in the middle of the upload: once the server
     # has taken some of the bytes (its STAT says how many).
     for _ in range(200 if BYTES else 0):
         r = send('STAT')
         if r.startswith('211 ') and r.split()[1].isdigit() and int(r.split()[1]) > 0: break
+    if BYTES: print('stat', r)
     if END == 'reset': data.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
     data.close()
-print('final', reply())
+print('final', reply('the end of the upload'))
 print('noop', send('NOOP'))
 )PY";
 }
@@ -76,6 +103,27 @@
   std::string contents;    // what target.bin holds afterwards
 };
 
+// Whether the script printed a line of LABEL and a reply that begins with
+// START; if not, the message has the line wanted and all that came.
+::testing::AssertionResult printedReply(const std::string& output, const std::string& label,
+                                        const std::string& start) {
+  const std::string wanted = label + " " + start;
+  if (("\n" + output).find("\n" + wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << wanted << "\" in:\n" << output;
+}
+
+// Whether the file is there and holds exactly CONTENTS. These can be long:
+// the message has the sizes and the first difference, not the bytes.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& contents) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = readFile(path);
+  if (found == contents) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < contents.size() && found[same] == contents[same]) ++same;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                       << contents.size() << " and differs from byte " << same << " on";
+}
+
 // Both ways the server program runs its sessions: on socket messages,
 // whose readiness check looks at the socket itself, and polled.
 struct SchedulingMode {
@@ -87,10 +135,12 @@
  protected:
   void SetUp() override {
     server = std::make_unique<ServerProcess>(kUsers, GetParam().keys);
-    ASSERT_TRUE(server->started()) << "ftpserver did not start";
+    ASSERT_TRUE(server->started()) << "ftpserver did not start; its log:\n" << server->logText();
     std::filesystem::create_directories(server->rootFile("pub"));
   }
-  void TearDown() override { EXPECT_TRUE(server->stop()) << "ftpserver did not stop cleanly on SIGTERM"; }
+  void TearDown() override {
+    EXPECT_TRUE(server->stop()) << "ftpserver did not stop cleanly on SIGTERM; its log:\n" << server->logText();
+  }
 
   std::unique_ptr<ServerProcess> server;
 };
@@ -112,13 +162,18 @@
     std::filesystem::remove(target);
     if (c.existing) writeFile(target, kOldContents);
     CommandResult r = runPython(uploadScript(c.mode, c.bytes, c.end), server->port());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("stor 150 "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(std::string("final ") + c.finalReply), std::string::npos) << r.output;
+    if (r.status != 0) {
+      // The other cases have sessions of their own and are still worth a run.
+      ADD_FAILURE() << "the client ended with status " << r.status << ":\n"
+                    << r.output << "\nthe server's log:\n" << server->logText();
+      continue;
+    }
+    EXPECT_TRUE(printedReply(r.output, "stor", "150 "));
+    EXPECT_TRUE(printedReply(r.output, "final", c.finalReply));
     // The session goes on after a failed transfer.
-    EXPECT_NE(r.output.find("noop 200 "), std::string::npos) << r.output;
+    EXPECT_TRUE(printedReply(r.output, "noop", "200 "));
     if (c.checked) {
-      EXPECT_TRUE(readFile(target) == c.contents) << readFile(target).size() << " bytes";
+      EXPECT_TRUE(fileHolds(target, c.contents));
     }
   }
 }
